The print run tests barely check the page limit. One run of 30 lines covers it, and of its 28 draws only the first and the last are compared, so a swapped or misplaced line in between passes unnoticed. Line counts at and next to the limit are not tried, nor are a failure on the last line of the page, a failure set for a line that is left out, or a blank line standing between others. Please cover these cases and compare the recorded calls in full, so that a layout mistake near the limit shows up.

The contract of printLines is short. It prints the first lines of a list on one page, one line each, empty ones keep their place, and the document is always ended. What I want from the tests is that each part of that sentence is held down where it is most likely to break, and for the number of lines on a page that is the limit itself.

Today the limit rests on sixBookplatesDraw28Lines. It builds 30 numbered lines, checks that 28 draws were recorded, and compares the first draw with line 0 at 144 and the last with line 27 at 1440. Those are good anchors, but the 26 draws between them are only counted. If line 5 and line 6 changed places, the count, the first draw and the last draw would all still be right and the test would pass.

The cause is that the full list of calls is awkward to write by hand for 28 draws, so the test settles for samples. printsEveryLineInPlace has no such trouble, because it compares against oneBookplateCalls, which is written out. To compare long runs in full I need a list that is computed from the lines and the line height, and that is what callsDrawing does.

The arithmetic it needs is small. The first line lies at three times the line height and each further line one line height lower, always at x 250. With a line height of 48 that gives 144 for line 0, 192 for line 1 and 1440 for line 27, which agrees with the figures that sixBookplatesDraw28Lines already states. Around the draws stand begin, font 14, measure I and end.

A computed expectation carries a risk: a mistake in the helper could be mistaken for a mistake in the code, or could hide one. I therefore tie it to something written by hand. In printsEveryLineInPlace I compare callsDrawing for oneBookplate at a line height of 162 with oneBookplateCalls. I also keep the literal first and last draws in the 30-line test, so the figures 144 and 1440 stay readable there.

The helper deliberately knows nothing of the limit. It draws every line it is given, and each test cuts its own list with first(28) or with a count from its data row. If the helper did the cutting, the number under test would disappear into shared code, and a reader of a failing test would have to look there to learn what was expected.

The numbered lines come from a loop inside one test at present. Several tests need them now, so I move that loop into numberedLines with the count as its parameter. The text stays "line 0", "line 1" and so on, which matters because the index in the text is what reveals a swapped or missing line in the recorded calls.

For the counts I prefer a data-driven test to several copies of the same body, as the file already does with failingStep. The interesting rows are 27, 28 and 29, since an off-by-one mistake in the limit shows there. I add 1 and 5 for ordinary short lists and 56, twice the limit, for a list where a second page might be expected. For 56 lines the run still draws 28, because the contract speaks of one page.

Take 29 lines at the fake's default measured height of 135, which gives the line height 162. The expected list ends with line 27 at 486 plus 27 times 162, which is 4860, followed by end, and line 28 appears nowhere. With 28 lines the expected list is the same, and with 27 lines it stops at line 26 at 4698. No present test runs any of these three counts, so a special case that went wrong only when the list fits exactly would go unseen.

Failures deserve a look at the same place. When the 28th of 30 lines fails to draw, the run must report the failure although no further draw is due. The recorded calls are then identical to those of a good run, since the failing draw is recorded and end follows it in either case. Only the result and pageSent tell the two apart, so the test checks both, along with the message "paper jam".

The counterpart is a failure set for the 29th draw. FakePrintTarget counts its draws and fails only when the count reaches failingDraw, so with 28 draws the failure never triggers. The run has to succeed and the page has to be sent. This pins down that a line left out is not even offered to the printer, because an extra draw beyond the page would turn the good run into a failed one.

Blank lines are the last gap. In oneBookplate they come at the end, where nothing after them could slip upwards. I add a list that starts with a blank line and has two more between the printed ones. At a line height of 162 the name has to be drawn at 648 and the title at 1134. If blank lines took no room, the name would land at 486 and the title at 648, and the test would catch it. I write these five draws out by hand, because they are few and the literal positions explain the rule better.

In sixBookplatesDraw28Lines every existing check stays, and I add the comparison of the whole list with callsDrawing for the first 28 lines at a line height of 48. That closes the gap for the middle draws in the run that uses the negative measured height as well. A swap of lines 5 and 6 then fails the test at once, where before it passed.

I considered putting the extra counts into failingStep_data, but its rows describe a step and the position at which it fails, and adding a list of lines to each row would blur that. Separate tests with names that state the rule are easier to read when one fails. Nothing outside the tests has to change: the fake already records the calls, can fail a chosen draw and keeps pageSent, and the expectations follow from the documented contract of printLines.

@@ -3,7 +3,8 @@
  * told to fail at a chosen step, so no printer is needed. A good run goes through begin, font,
  * measure, the draws and end in that order, and the measured height decides where the draws land.
  * The tests compare the recorded calls with a full or shortened list, and hold printLines to
- * ending the document after a failure too.
+ * ending the document after a failure too. For longer runs, up to and past the 28 lines that a page
+ * takes, the full list is built from the lines instead of being written out.
  */
 #include "fakeprinttarget.h"
 #include "printrun.h"
@@ -33,6 +34,30 @@
     QStringLiteral("end"),
 };
 
+// Each line tells its own index, so that a swapped or missing one shows in the recorded calls.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int index = 0; index < count; ++index)
+        lines.append(QStringLiteral("line %1").arg(index));
+    return lines;
+}
+
+// The calls of a good run that draws all of lines. The limit of a page is not applied here: a test
+// passes just the lines it expects on the page, so that the number stands in the test.
+QStringList callsDrawing(const QStringList &lines, int lineHeight)
+{
+    QStringList calls = {QStringLiteral("begin"), QStringLiteral("font 14"),
+                         QStringLiteral("measure I")};
+    int y = 3 * lineHeight;
+    for (const QString &line : lines) {
+        calls.append(QStringLiteral("draw 250 %1 %2").arg(y).arg(line));
+        y += lineHeight;
+    }
+    calls.append(QStringLiteral("end"));
+    return calls;
+}
+
 } // namespace
 
 class PrintRunTest : public QObject
@@ -41,6 +66,7 @@
 
 private slots:
     void printsEveryLineInPlace();
+    void blankLinesBetweenOthersKeepTheirPlace();
     void failingStep_data();
     void failingStep();
     void failedEndAfterFailureTellsBoth();
@@ -48,6 +74,10 @@
     void layoutBeyond32BitsFails();
     void emptyListBeginsAndEndsDocument();
     void sixBookplatesDraw28Lines();
+    void lineCountAroundLimit_data();
+    void lineCountAroundLimit();
+    void failureOfLastLineOnPageFailsRun();
+    void lineLeftOutCannotFailRun();
     void fontSizeSetBeforeMeasuring();
 };
 
@@ -59,6 +89,21 @@
     QCOMPARE(result.errorMessage, QString());
     QCOMPARE(target.calls, oneBookplateCalls);
     QVERIFY(target.pageSent);
+    // Other tests rely on the built list, so it has to agree with the one written by hand.
+    QCOMPARE(callsDrawing(oneBookplate, 162), oneBookplateCalls);
+}
+
+void PrintRunTest::blankLinesBetweenOthersKeepTheirPlace()
+{
+    // The blank lines of oneBookplate come last, where no line follows that could move up.
+    const QStringList lines = {QString(), QStringLiteral("Ex libris A. Reader"), QString(),
+                               QString(), QStringLiteral("Collected Poems")};
+    FakePrintTarget target;
+    const PrintResult result = printLines(target, lines);
+    QVERIFY(result.ok);
+    QCOMPARE(target.calls.filter(QStringLiteral("draw ")),
+             (QStringList{"draw 250 486 ", "draw 250 648 Ex libris A. Reader", "draw 250 810 ",
+                          "draw 250 972 ", "draw 250 1134 Collected Poems"}));
 }
 
 void PrintRunTest::failingStep_data()
@@ -161,9 +206,7 @@
 
 void PrintRunTest::sixBookplatesDraw28Lines()
 {
-    QStringList lines;
-    for (int index = 0; index < 30; ++index)
-        lines.append(QStringLiteral("line %1").arg(index));
+    const QStringList lines = numberedLines(30);
 
     FakePrintTarget target;
     // -40 lays out as 40: line height 48, margin 144, and the 28th line at 144 plus 27 times 48,
@@ -177,6 +220,64 @@
     QCOMPARE(draws.first(), QStringLiteral("draw 250 144 line 0"));
     QCOMPARE(draws.last(), QStringLiteral("draw 250 1440 line 27"));
     QCOMPARE(target.calls.last(), QStringLiteral("end"));
+    // The draws between the first and the last count too.
+    QCOMPARE(target.calls, callsDrawing(lines.first(28), 48));
+}
+
+void PrintRunTest::lineCountAroundLimit_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("drawn");
+
+    QTest::newRow("one line") << 1 << 1;
+    QTest::newRow("one bookplate") << 5 << 5;
+    QTest::newRow("one below the limit") << 27 << 27;
+    QTest::newRow("at the limit") << 28 << 28;
+    QTest::newRow("one past the limit") << 29 << 28;
+    // There is no second page, however many lines are left.
+    QTest::newRow("twice the limit") << 56 << 28;
+}
+
+void PrintRunTest::lineCountAroundLimit()
+{
+    QFETCH(int, given);
+    QFETCH(int, drawn);
+
+    const QStringList lines = numberedLines(given);
+    FakePrintTarget target;
+    const PrintResult result = printLines(target, lines);
+    QVERIFY(result.ok);
+    QCOMPARE(result.errorMessage, QString());
+    QCOMPARE(target.calls, callsDrawing(lines.first(drawn), 162));
+    QVERIFY(target.pageSent);
+}
+
+void PrintRunTest::failureOfLastLineOnPageFailsRun()
+{
+    const QStringList lines = numberedLines(30);
+    FakePrintTarget target;
+    target.failingStep = QStringLiteral("draw");
+    target.failingDraw = 28;
+    const PrintResult result = printLines(target, lines);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.errorMessage, QStringLiteral("paper jam"));
+    // No draw is due after the 28th, so the calls are those of a good run; the result and pageSent
+    // tell the difference.
+    QCOMPARE(target.calls, callsDrawing(lines.first(28), 162));
+    QVERIFY(!target.pageSent);
+}
+
+void PrintRunTest::lineLeftOutCannotFailRun()
+{
+    const QStringList lines = numberedLines(30);
+    FakePrintTarget target;
+    // A 29th draw would fail, but the page is full before it.
+    target.failingStep = QStringLiteral("draw");
+    target.failingDraw = 29;
+    const PrintResult result = printLines(target, lines);
+    QVERIFY(result.ok);
+    QCOMPARE(target.calls, callsDrawing(lines.first(28), 162));
+    QVERIFY(target.pageSent);
 }
 
 void PrintRunTest::fontSizeSetBeforeMeasuring()
